Both buttons on the NMEA output page assemble their `$JASC` commands by formatting a separate temporary string for every sentence and growing the result line by line. Make assembling that text cheaper, with far fewer heap allocations per press, because this runs on the UI thread of a handheld. The text sent to the port and the rates stored in the decoder must stay exactly as they are.

`ApplyDefaultSet` and `ApplyTickedSet` both loop over `kSentences` and add one command line per sentence to `commands`. Each line comes from `QString::asprintf`, which parses a format string, builds a new `QString`, and is then copied into `commands` and discarded. With twelve sentences that is twelve temporary strings per press. `commands` also starts empty with no capacity reserved, so it has to reallocate as it grows. `ApplyTickedSet` additionally sends a `double` through `%.1f`, although that value can only be 1.0 or 0.0.

None of this formatting is needed. The only parts of a line that vary are the sentence name and a rate with two possible spellings, so I can append the pieces straight into `commands` as Latin-1 literals. A small helper, `AppendRateCommand`, does this for both functions, and the caller passes the rate text because the two buttons spell it differently. Reserving the space up front then lets one buffer hold all the lines. Calling `reserve` while keeping `asprintf` would remove the regrowth but leave the twelve temporaries. Sending each line with its own `vWriteToPort` call would give up the single write, so I leave that as it is.

The difference in rate spelling has to survive. For GPGGA, which is on by default, `ApplyDefaultSet` produces `$JASC,GPGGA,1,OTHER` plus CR LF today, and the helper appends the same characters when given `1`. For an unticked GPGSA, `ApplyTickedSet` produces `$JASC,GPGSA,0.0,OTHER` plus CR LF, and passing `0.0` gives the same line. Using one spelling for both buttons would be tidier, but it would change what the receiver is sent, so the helper takes the text as given.

For the reservation I take the length of a line with a five-letter name and a three-character rate, which is 23 characters including CR LF. Twelve such lines need 276 characters. The default set uses the shorter `1` or `0`, so its lines are 21 characters and fit with room to spare. If a longer name were ever added to the table, `commands` would simply grow once more and the output would still be correct, so the constant affects only cost. The calls to `vSetRate` keep their values and their order, and the comments that explain `%d` and `%.1f` have to be reworded because those formats disappear.

The gain is modest: it removes processor work and allocations on a button press, and it does not shorten the time the serial line needs or the wait in `bWaitWriteBufferEmpty`. A test should pin down the exact bytes that reach the port for each button, with a mix of ticked and unticked boxes for `ApplyTickedSet`, including the order of the lines and the `1` versus `1.0` spelling. It should also check the decoder's rates afterwards.

@@ -32,6 +32,21 @@
 namespace {
 // Rates at or below this count as off.
 constexpr double kRateOff = 1e-8;
+
+// Length of the longest command line, used to reserve the whole text at once. A longer sentence
+// name would only cost a reallocation.
+constexpr int kCommandChars = int(sizeof("$JASC,GPGGA,0.0,OTHER\r\n")) - 1;
+
+// Appends one command line in place, without a temporary string. The rate is passed as text because
+// the two buttons spell it differently.
+void AppendRateCommand(QString& commands, const char* name, QLatin1String rate)
+{
+    commands += QLatin1String("$JASC,");
+    commands += QLatin1String(name);
+    commands += QLatin1Char(',');
+    commands += rate;
+    commands += QLatin1String(",OTHER\r\n");
+}
 } // namespace
 
 CCsiCmdsSendDlg::CCsiCmdsSendDlg() : CMyDialog(IDD_CSI_CMDS, nullptr, FALSE) {}
@@ -73,12 +88,13 @@
     if (!m_pMainDlg || !m_pMainDlg->m_pPort || !m_pMainDlg->m_pDecoder)
         return;
     QString commands;
+    commands.reserve(kCommandChars * kSentences);
     for (int i = 0; i < kSentences; ++i) {
         const Sentence& s = kTable[i];
         m_nCheck[i] = s.defaultOn ? 1 : 0;
         m_pMainDlg->m_pDecoder->vSetRate(s.name, s.defaultOn ? 1.0 : 0.0);
-        // %d gives "$JASC,GPGGA,1,OTHER" for a default-on sentence.
-        commands += QString::asprintf("$JASC,%s,%d,OTHER\r\n", s.name, s.defaultOn ? 1 : 0);
+        // A whole number here: "$JASC,GPGGA,1,OTHER" for a default-on sentence.
+        AppendRateCommand(commands, s.name, QLatin1String(s.defaultOn ? "1" : "0"));
     }
     UpdateData(FALSE);
     // One write for all twelve lines; unlike ApplyTickedSet, it does not wait for the buffer to
@@ -93,11 +109,12 @@
     // Reads the ticks into m_nCheck before any command is built.
     UpdateData(TRUE);
     QString commands;
+    commands.reserve(kCommandChars * kSentences);
     for (int i = 0; i < kSentences; ++i) {
-        const double rate = m_nCheck[i] ? 1.0 : 0.0;
-        m_pMainDlg->m_pDecoder->vSetRate(kTable[i].name, rate);
-        // %.1f gives, for example, "$JASC,GPGSA,0.0,OTHER" for an unticked box.
-        commands += QString::asprintf("$JASC,%s,%.1f,OTHER\r\n", kTable[i].name, rate);
+        const bool ticked = m_nCheck[i] != 0;
+        m_pMainDlg->m_pDecoder->vSetRate(kTable[i].name, ticked ? 1.0 : 0.0);
+        // One decimal here: for example, "$JASC,GPGSA,0.0,OTHER" for an unticked box.
+        AppendRateCommand(commands, kTable[i].name, QLatin1String(ticked ? "1.0" : "0.0"));
     }
     m_pMainDlg->m_pPort->vWriteToPort(commands, 0, 0);
     m_pMainDlg->m_pPort->bWaitWriteBufferEmpty();
